A configured domain whose scheme is typed in capitals, such as `HTTPS://login.example.com`, is treated as if it had no scheme, and `normalize_domain` returns `https://HTTPS://login.example.com`, which is not a usable address. URL schemes are case-insensitive, so `http://` and `https://` should be recognised in any letter case and come out in lower case. Domains that already normalise correctly should keep their results.

`normalize_domain` trims the text and then tests it with `starts_with` against the lower-case constants `https://` and `http://`. That comparison is exact, so a scheme with any capital letter matches neither branch. The text then reaches the final return, which is meant for a bare host and puts `https://` in front of everything. The device flow appends paths such as `/oauth/token` to this result, so a capitalised scheme in the configuration gives it endpoints it cannot use.

Two inputs show the effect. `HTTPS://Login.example.com/` gives `https://HTTPS://Login.example.com` today and will give `https://Login.example.com`. `HTTP://localhost:3000/` gives `https://HTTP://localhost:3000` today. With the scheme recognised, it becomes `http://localhost:3000`, which `is_loopback_url` accepts, so it is returned as plain http just like its lower-case spelling. A capitalised http address of a remote host takes the same path as a lower-case one: it is upgraded and the warning is logged.

The obvious shortcut is to lower-case the whole trimmed text before the checks, but that would also change the host and any path, which today come out as they were written. I therefore want a small file-local helper that lower-cases only as many leading characters as the prefix has, compares them with the prefix, and returns the rest of the original text untouched. An optional return value lets the caller test for the prefix and get the remainder in one step, so the check and the cut cannot disagree about the length. A text shorter than the prefix is safe, because `substr(0, n)` clamps to the available length and the shorter piece then compares unequal.

With that helper, the https case and the case without a scheme differ only in whether a prefix is cut off, so both fit in the final return through `value_or(t)`. The http check can then come first. The order does not matter for the result, because `https://` has an `s` where `http://` has a colon, and so no text matches both. In the http branch I trim the slashes once and build both the loopback candidate and the upgraded address from that remainder. A bare `http://` still counts as an http URL, since the scheme is judged before any slashes are trimmed, and the comment there should also say that letter case is ignored.

Tests should pin down both schemes in capitals and in mixed case, a loopback and a remote host for http, and a host with capitals that must survive unchanged. The lower-case and scheme-less forms belong beside them, including `http://` alone, which should still give `https://`. The signature stays as it is, so callers need no change. The one difference they can notice is the result for a scheme written with capitals.

@@ -12,6 +12,17 @@
 #include "text.hpp"
 
 namespace vesk::url {
+
+namespace {
+
+// What follows `prefix` in `s`, as written; none when `s` doesn't start with it. ASCII letters of
+// `s` match in either case, as a URL scheme is case-insensitive; `prefix` must be in lower case.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+    if (text::to_lower_ascii(s.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+}  // namespace
 
 std::optional<Parts> parse(std::string_view u) {
     auto colon = u.find("://");
@@ -65,19 +76,21 @@
 
 std::string normalize_domain(std::string_view domain) {
     // The scheme is judged before trailing slashes go, so a bare "http://"
-    // still counts as an http URL.
+    // still counts as an http URL. Its letter case is ignored, and the result
+    // has it in lower case; the rest keeps its case.
     auto t = text::trim(domain);
     constexpr std::string_view https = "https://";
     constexpr std::string_view http = "http://";
-    if (t.starts_with(https)) return std::string(https) + text::trim_trailing_slashes(t.substr(https.size()));
-    if (t.starts_with(http)) {
-        auto d = std::string(http) + text::trim_trailing_slashes(t.substr(http.size()));
+    if (auto rest = after_prefix(t, http)) {
+        auto bare = text::trim_trailing_slashes(*rest);
+        auto d = std::string(http) + bare;
         if (local_probe::is_loopback_url(d)) return d;
-        auto upgraded = std::string(https) + d.substr(http.size());
+        auto upgraded = std::string(https) + bare;
         spdlog::warn("Auth0 domain was configured with http://, forcing HTTPS: {}", upgraded);
         return upgraded;
     }
-    return std::string(https) + text::trim_trailing_slashes(t);
+    // An https URL, or a domain without a scheme, which is taken whole.
+    return std::string(https) + text::trim_trailing_slashes(after_prefix(t, https).value_or(t));
 }
 
 }  // namespace vesk::url
